When the realtime buffer length is set below the number of events already captured, the next capture call goes wrong. With sliding on, the window keeps old events and loses the newest ones, leaving a gap before the incoming frame. With sliding off, a frame is stored past the end of the buffer. A shortened buffer should keep the newest events when sliding, and should keep the first events and stop when not sliding. A call that finds the index at or past the end should report the end as reached, even if it stores no frame.

The problem sits in how `capture_frames` treats a capture index that is already at or past the end of the buffer. The length `n` is the smaller of `settings.events` and the block's stride, and it is computed afresh on every call, while `state.index` persists between calls. If the length drops below the index, the present code clamps the index to `n` and goes on as if only `n` events had ever been captured. That clamp discards the one piece of information that says where the newest events are.

I take sliding first, with `n` 5, index 8, events e0 to e7 in a channel and one new frame f. The index is clamped to 5, and `held` becomes the smaller of 5 and 3, which is 3. The `memmove` then starts at `state.index - held`, which is event 2, so e2, e3 and e4 go to the front. With f after them and again in the last event, the window reads e2 e3 e4 f f. The events e5, e6 and e7, which came immediately before f, are gone, and the trace jumps from e4 to f.

Without sliding, the same clamp leaves the index at 5 while the valid events are 0 to 4. The loop checks only that frames remain and that `state.running` is set, so `write_event` is called with index 5 and `stored` is incremented. The frame lands one event beyond the buffer. When `n` equals the stride, that position is event 0 of the following channel, because `ChannelBlock` lays the channels out one stride apart. An index exactly equal to `n` is enough to cause this, so the length does not have to shrink by much.

The rule I want is that the buffer ends up as if it had had its present length from the start. Without sliding, capture would have stopped after the first `n` events, so those stay and capture stops. With sliding, the window would hold the newest `n - 1` events in [0, n - 1), with the newest one repeated at `n - 1`, and capture would go on at `n - 1`. The existing comment on sliding already describes this end state, so I am extending the same definition to a shortened buffer.

The index therefore has to be clamped to `block.stride` instead of `n`. The stride is the real limit on what can be read from a channel, and the index counts the events that lie there. If the index is then `n` or more, a separate step, `fit_to_buffer`, brings the state within the new length before any frame is stored. Once that step has run, the sliding code starts from an index below `n`, and the loop without sliding finds `state.running` false.

A smaller solution exists for sliding: with the index clamped to the stride, the `held` formula alone would already pick the right source events. I prefer the separate step because of calls with an empty batch. Such a call leaves the sliding path right after counting the frames, so the index would stay beyond `n` until the next frame arrives. Today the clamp guarantees that the index is at most `n` after any sliding call on a running capture with a valid length, and I want to keep that guarantee for whoever reads it. The separate step also puts both modes under one condition.

The order inside the sliding branch of `fit_to_buffer` matters. It first moves the `n - 1` events that end at `index - 1` to the front, and then copies event `index - 1` into event `n - 1`. The move writes only events 0 to `n - 2`, and `index - 1` is at least `n - 1`, so the newest event is still intact when it is copied. With `n` 1 the move has nothing to do, and the copy alone puts the newest event at 0. With the index equal to `n` the copy assigns an event to itself, which is harmless.

For the sliding example, the new code moves e4 to e7 to events 0 to 3, copies e7 to event 4 and sets the index to 4. The normal slide then computes `held` as 3 and moves from event 1, so the window reads e5 e6 e7 f f. Without sliding, the same input leaves e0 to e4 alone, does not store f, sets the index to 5 and stops capture with `stored` at 0 and `reached_end` true. Event 5 keeps e5 instead of being overwritten.

A sliding capture whose index equals `n` should give the same window as before once a frame arrives. With `n` 5 and index 5, the present code moves from event 2 in one go, while the new code moves by one event in `fit_to_buffer` and by one more in the slide, which leaves e2, e3 and e4 in front of f either way. The channels are thus moved twice in such a call. That happens only when the index starts at or beyond `n`, so I accept the extra move instead of complicating the formula.

Both moves need the same loop over `kCaptureChannels`, so I put it in `move_to_front`. It returns early when there are no events to move or when they already start at 0, which is the same condition that now guards the `memmove`. The comment on `kCaptureChannels` must name the functions that depend on the list, because a channel missing from it would now also keep stale events when the buffer is shortened.

Callers can notice two things. `reached_end` can be true when `stored` is 0, including for an empty batch, and a capture without sliding can stop on such a call. `serial_link.cpp` passes its batch to `capture_frames` and keeps the result, so it is probably ready for the end being reached, but its use of `stored` together with `reached_end` still has to be checked. I also have to check whether it rereads the buffer length while a capture runs. The function should handle the case regardless, since its settings and its state arrive separately.

Tests should pin down the two examples above, filling a channel with distinct values so that a wrong source event shows up. They should also cover an index equal to `n` with `n` equal to the stride and sliding off, checking that the following channel's event 0 is unchanged. An empty batch on a shortened sliding buffer should leave the index at `n - 1` with the newest event in the last place, and a length of 1 should keep only the newest event. Finally, several frames given as one batch and the same frames given through `capture_frame` should agree after shortening, because `fit_to_buffer` runs before the first frame in both cases.

@@ -2,7 +2,9 @@
  * Turns the text of the settings boxes into bounded numbers, runs the averaging rings and stores
  * averaged frames in a split's channels. A frame first goes through push_realtime_frame, and its
  * means become a CapturedFrame. capture_frames then writes such frames at the capture index
- * through write_event, and at the buffer end it either stops or slides the window. realtime_median
+ * through write_event, and at the buffer end it either stops or slides the window. If the buffer has
+ * become shorter than the events already captured, the first of them stay when capture stops at the
+ * end, and the newest of them stay when the window slides. realtime_median
  * filters one channel afterwards. The caller owns the rings, the ring position and the capture
  * state, and these persist between calls.
  */
@@ -77,8 +79,8 @@
 
 namespace {
 
-// Lists exactly the channels write_event writes; sliding moves each of them, so the two must stay
-// in step.
+// Lists exactly the channels write_event writes; move_to_front and fit_to_buffer go through each of
+// them, so the list and write_event must stay in step.
 constexpr int kCaptureChannels[] = {
     CH_TEMPERATURE, 0, 1, 2, 3, 4, 5, 14, 15, 16, 49, 50, 51, 53, 54, 55,
     CH_ACC_SMOOTH_VECSUM, CH_MAG_VECSUM};
@@ -115,6 +117,39 @@
       sq(at(3) - s.mag_offset[0]) + sq(at(4) - s.mag_offset[1]) + sq(at(5) - s.mag_offset[2])));
 }
 
+// Moves the events [first, first + count) of each capture channel to the front of the channel.
+void move_to_front(const ChannelBlock& block, std::int64_t first, std::int64_t count) {
+  if (first <= 0 || count <= 0) return;
+  for (const int c : kCaptureChannels) {
+    auto ch = block.channel(c);
+    // Source and destination can overlap within a channel, hence memmove.
+    std::memmove(ch.data(), ch.data() + first,
+                 static_cast<std::size_t>(count) * sizeof(std::int32_t));
+  }
+}
+
+// Brings a capture whose index is at or beyond n into a buffer of n events, as if the buffer had
+// had that length from the start. The index must be at most the stride.
+void fit_to_buffer(const ChannelBlock& block, RealtimeCaptureState& state, std::int64_t n,
+                   bool slide) {
+  if (!slide) {
+    // The first n events are already in place, and capture would have stopped after them.
+    state.index = n;
+    state.running = false;
+    return;
+  }
+  // The newest n - 1 events go to [0, n - 1) and the newest one also to n - 1. Example: with n 5
+  // and index 8, events 4-7 move to 0-3, event 7 also goes to 4, and the index becomes 4.
+  const std::int64_t newest = state.index - 1;
+  move_to_front(block, state.index - (n - 1), n - 1);
+  // The move wrote only events below n - 1, and newest is at least n - 1, so it is still intact.
+  for (const int c : kCaptureChannels) {
+    auto ch = block.channel(c);
+    ch[static_cast<std::size_t>(n - 1)] = ch[static_cast<std::size_t>(newest)];
+  }
+  state.index = n - 1;
+}
+
 }  // namespace
 
 std::span<const int> realtime_capture_channels() { return kCaptureChannels; }
@@ -132,11 +167,18 @@
   // capture stores nothing.
   const std::int64_t n = std::min(settings.events, block.stride);
   if (n < 1 || !state.running) return result;
-  state.index = std::clamp<std::int64_t>(state.index, 0, n);
+  // The index may lie beyond n when the buffer has been shortened since the last call. It still
+  // tells where the newest events are, so only the stride limits it here.
+  state.index = std::clamp<std::int64_t>(state.index, 0, block.stride);
+  if (state.index >= n) {
+    result.reached_end = true;
+    fit_to_buffer(block, state, n, settings.slide);
+  }
   std::size_t next = 0;
   if (!settings.slide) {
     // Without sliding, frames after the one that fills event n - 1 are not stored and are not
-    // counted in stored.
+    // counted in stored. If the buffer was full before this call, capture has just been stopped
+    // and no frame is stored.
     while (next < frames.size() && state.running) {
       write_event(block, state.index, settings, frames[next++]);
       ++result.stored;
@@ -150,7 +192,8 @@
   // Sliding. Per frame the window would drop event 0 each time the index reaches n and go on at
   // n - 1, leaving the newest frame also in the last event. The end state is the last n - 1 values
   // of (the events held, then the batch) in [0, n - 1) and the newest frame at n - 1, so the
-  // channels move once per batch.
+  // channels move once per batch. The index is below n here: fit_to_buffer has already dealt with
+  // a shortened buffer, with a move of its own.
   const auto count = static_cast<std::int64_t>(frames.size());
   if (count == 0) return result;
   result.stored = static_cast<int>(count);
@@ -164,15 +207,8 @@
   // batch. Example: with n 10, index 8 and three frames, held is 6, so events 2-7 move to 0-5, the
   // frames go to 6-8, the last also goes to 9, and the index ends at 9.
   const std::int64_t held = std::min(state.index, std::max<std::int64_t>(0, n - 1 - count));
-  if (held > 0 && state.index > held) {
-    for (const int c : kCaptureChannels) {
-      auto ch = block.channel(c);
-      // Source and destination overlap within a channel, hence memmove; when held is 0 nothing
-      // moves, because the batch alone fills the window.
-      std::memmove(ch.data(), ch.data() + (state.index - held),
-                   static_cast<std::size_t>(held) * sizeof(std::int32_t));
-    }
-  }
+  // When held is 0 nothing moves, because the batch alone fills the window.
+  move_to_front(block, state.index - held, held);
   std::int64_t at = held;
   // Starts at the earliest frame that still fits: with held 0 and more than n - 1 frames, the
   // oldest frames of the batch are skipped.
